When qngss_configure fails and is called again, the second attempt inherits leftovers of the first. Mechanism libraries opened by the failed attempt stay loaded for the rest of the process, because their handles are lost. Load-status lines that nobody collected appear in front of the new attempt's text, and the old configuration cache survives until late in the new attempt. A library rejected for a missing function table or an unsupported table version also stays open although it is never used. A repeated attempt should start clean, and rejected libraries should be closed at once.

The comment in Configure says that each attempt starts from its own mode and that nothing of a failed one stays. The lines under it reset bUseAltBin, sMechLibPath and sConfigFile, so the promise holds for the mode. It does not hold for three other things that an attempt can leave behind: the handles of mechanism libraries, the load-status text, and the configuration cache. I want the second call to begin as the first one did in all three respects.

The handles are the most serious case. qngss_INT_GetConfig starts by calling qngss_INT_FreeConfigRecords and then closes the configuration image. Each record's LibHandle is the only place where the result of opening a library is kept. qngss_INT_LibTerminate knows this: it closes every handle first and only then frees the records. qngss_INT_GetConfig frees the records without that step, so any handle still stored in them is lost.

A small example shows the effect. Suppose the first attempt opens one mechanism library and then fails in a later step. The loader counts one reference. The second attempt frees the record and opens the same library again, so the count is two while the new record holds one handle. qngss_INT_LibTerminate closes that one and the count stays at one, so the library is never unloaded. With the handles closed before the records go, the count runs one, zero, one, zero.

The cure is to make closing and freeing a single operation. I add DropMechRecords, which walks the records, closes each handle and then calls qngss_INT_FreeConfigRecords, and I use it in both qngss_INT_GetConfig and qngss_INT_LibTerminate. Copying the loop into qngss_INT_GetConfig would also work, but two copies of an ordering rule would have to be kept in step. Putting dlclose into qngss_INT_FreeConfigRecords is no option, since that function is declared in cfg_tree.h and belongs to the tree reader.

CloseLibHandle currently stands below qngss_INT_GetConfig, so it has to move up to be callable from there. I place it with DropMechRecords in a short section ahead of the configuration image code. Its body stays as it is. Only its comment changes, because the second function that may reach the same record is now DropMechRecords. It still clears the pointer after dlclose, so a handle that was already closed is skipped on the next walk.

LoadOne has a related gap. When a library file opens but offers no function table, the code records "Missing function table for mechanism " and returns with the handle still stored. The same happens after "Unsupported function table version for mechanism ". In both cases the function returns before it sets fUseMech to 1 or copies the table, so the record has no use for the library. It stays mapped until the records are torn down, or for good if a repeated attempt frees them first.

I close the handle directly in those two branches. The order inside the version branch matters, because table points at data that probably lives in the library itself. The version is read in the condition, before the close, and the branch returns straight afterwards, so nothing touches table once the library may be gone. For a library whose gssp_version differs from QNGSS_FTN_TABLE_VERSION, the present lines leave LibHandle non-null, while the new lines leave it null. The recorded message is the same.

A guard object that closes the handle on every unsuccessful return would be an alternative. I prefer the two explicit calls, since there are just two branches to mend here and a reader can see at the point of return what happens to the handle. The successful path must keep the library open, because the copied table still contains pointers into its code. The comment there names qngss_INT_LibTerminate as the moment of closing, which is no longer the whole truth, so it now refers to DropMechRecords.

The load-status text is the part a caller notices. qngss_init.h says that ConfigInfo receives the load-status text followed by the mechanisms' configure texts. If an attempt fails before its text is handed over, the lines remain in the process state. Suppose "QNGSS_BIN_FILE not set." is left that way. The next attempt adds its own lines after it, and the caller receives the old line first, as if it described the new attempt. With the text discarded at the start, the caller gets only the lines of the attempt just made.

I discard the text with qngss_INT_GetLoadStatus(nullptr), which the header documents as throwing it away when no buffer is given. The place matters. It has to come after this call has claimed the state, so that a refused call does not wipe the text of a running configuration. It also has to come before the mode initialisation, which can add lines of its own that belong to this attempt. The spot where the mode fields are reset meets both conditions.

I deliberately do not clear the text at the moment of failure. A caller may want to fetch it with qngss_INT_GetLoadStatus after a failed qngss_configure, and that keeps working until the next attempt begins. Handing the text to ConfigInfo on more failure paths would be a different change, because it would give callers a buffer to release where they get none today. The program calls qngss_configure both with and without an information buffer, and neither kind of caller has to change.

The cache is the third leftover. Today Configure destroys the old one just before it creates the new one, so a second attempt that fails earlier leaves the cache of the first attempt in st.pCache. I move the destruction and the clearing of the pointer to the start of the attempt. gssp_destroy_cache already receives a null pointer on a first configuration today, so the earlier call needs no extra check. By the time gssp_create_cache runs, the pointer is already null, which preserves the property that a failed creation leaves no dangling pointer.

Moving the destruction earlier also changes its order relative to closing the old configuration image. A cache has its own configuration handle according to qngss_cache.h, so it should not depend on pTcfgHandle, and destroying it first is the safer of the two orders in any case. One risk remains with unloading: a mechanism that registered a callback elsewhere would leave it pointing into unmapped code. qngss_INT_LibTerminate already closes libraries in the same way, so this is an existing requirement on mechanisms.

A test should fail one attempt after text has been recorded, run a second that succeeds, and check that the information buffer holds no line of the first. Another should put a line in with qngss_INT_AddLoadStrings, call qngss_configure with a refused mode, and find the line gone. For the handles, a record naming a library without the expected entry point should end with LibHandle null and fUseMech 0. The counting case can be checked with dlopen and RTLD_NOLOAD after qngss_INT_LibTerminate, provided nothing else holds the library.

@@ -102,6 +102,29 @@
 const char* LoaderError() {
     const char* e = dlerror();
     return e != nullptr ? e : "";
+}
+
+// ---- mechanism records ------------------------------------------------------------
+
+void CloseLibHandle(MechInfo_t& m) {
+    if (m.LibHandle != nullptr) {
+        // Clearing the handle after dlclose makes repeated calls harmless; LoadOne and
+        // DropMechRecords may both reach the same record.
+        dlclose(m.LibHandle);
+        m.LibHandle = nullptr;
+    }
+}
+
+// Closes the library of every mechanism record and frees the records. This file frees records only
+// through this function: a record holds the sole copy of its handle, so a library whose record is
+// freed first could never be closed again.
+void DropMechRecords() {
+    // All handles go before any record does. Records that share a function table depend on the
+    // handle of the first of them, and they all end here together.
+    for (OM_uint32 i = 0; pMechInfo != nullptr && i < MechCount; ++i) {
+        CloseLibHandle(pMechInfo[i]);
+    }
+    qngss_INT_FreeConfigRecords();
 }
 
 // ---- configuration image ----------------------------------------------------------
@@ -169,8 +192,9 @@
 // the search with a failure.
 OM_uint32 qngss_INT_GetConfig(OM_uint32* pMinorStatus) {
     qngss_init::ProcessState& st = qngss_init::State();
-    // The records of an earlier attempt point into the handle that goes now.
-    qngss_INT_FreeConfigRecords();
+    // The records of an earlier attempt point into the handle that goes now. They may also hold
+    // open mechanism libraries, which this attempt opens anew where it needs them.
+    DropMechRecords();
     CloseConfigHandle();
     // The environment is consulted only in the alternate modes. In the ordinary modes alt is null
     // as well, so the "not set" line is recorded there whatever the environment holds.
@@ -232,15 +256,6 @@
     const qngss_init::ProcessState& st = qngss_init::State();
     // No separator is added here because sMechLibPath already ends in a slash.
     return st.sMechLibPath ? *st.sMechLibPath + name : name;
-}
-
-void CloseLibHandle(MechInfo_t& m) {
-    if (m.LibHandle != nullptr) {
-        // Clearing the handle after dlclose makes repeated calls harmless; LoadOne and
-        // qngss_INT_LibTerminate may both reach the same record.
-        dlclose(m.LibHandle);
-        m.LibHandle = nullptr;
-    }
 }
 
 // Finds the function table for one record: first from an earlier record, then from the compiled-in
@@ -303,6 +318,8 @@
         }
         table = qngss_INT_get_call_vector(m.LibHandle, entry.c_str());
         if (table == nullptr) {
+            // Nothing in this library will ever be called, so it does not stay open.
+            CloseLibHandle(m);
             qngss_INT_AddLoadStrings(path.c_str(), "Missing function table for mechanism ");
             return;
         }
@@ -310,11 +327,14 @@
     // The version must match exactly and is checked before the copy, since the assignment below
     // takes the whole structure in this build's layout.
     if (table->gssp_version != QNGSS_FTN_TABLE_VERSION) {
+        // The table may lie inside the library, so it must not be read after this call.
+        CloseLibHandle(m);
         qngss_INT_AddLoadStrings(path.c_str(), "Unsupported function table version for mechanism ");
         return;
     }
     // The table is copied, but its function pointers still lead into the library's code. LibHandle
-    // therefore stays open until qngss_INT_LibTerminate.
+    // therefore stays open until DropMechRecords, which runs in qngss_INT_LibTerminate and at the
+    // start of a repeated configuration.
     m.MechFtnTable = *table;
     m.fUseMech = 1;
 }
@@ -532,6 +552,14 @@
     // Created only after this call has claimed the state. Any earlier, a refused second call would
     // reset the state of a finished or running configuration.
     StatusRollback rollback;
+    // A failed attempt may have left lines that no caller has taken. They say nothing about this
+    // attempt, so they are discarded before the mode initialisation can add its own.
+    qngss_INT_GetLoadStatus(nullptr);
+    // The cache of a failed attempt goes here and not just before the new one is created, so it
+    // does not outlive this attempt either if an earlier step fails. The pointer is cleared at
+    // once, so no later failure leaves it pointing to the destroyed cache.
+    gssp_destroy_cache(st.pCache);
+    st.pCache = nullptr;
     // Each attempt starts from its own mode: nothing of a failed one stays.
     st.bUseAltBin = false;
     st.sMechLibPath.reset();
@@ -575,10 +603,6 @@
     }
     // The key that protects secrets in memory is made on the first
     // encryption (gssp_encrypt_buffer).
-    gssp_destroy_cache(st.pCache);
-    // Cleared before the new cache is created, so a failed creation does not leave a pointer to
-    // the one just destroyed.
-    st.pCache = nullptr;
     if ((major = gssp_create_cache(pMinorStatus, qngss_INT_constructor, qngss_INT_destructor,
                                    &st.pCache)) != QNGSS_S_COMPLETE) {
         return major;
@@ -683,11 +707,7 @@
 }
 
 void qngss_INT_LibTerminate(void) {
-    // The handles live inside the records, so they must be closed before the records are freed.
-    for (OM_uint32 i = 0; pMechInfo != nullptr && i < MechCount; ++i) {
-        CloseLibHandle(pMechInfo[i]);
-    }
-    qngss_INT_FreeConfigRecords();
+    DropMechRecords();
     qngss_init::ProcessState& st = qngss_init::State();
     st.sMechLibPath.reset();
     st.sConfigFile.reset();
